When a test misuses the designer test host, it gets no usable explanation. A page number that the host doesn't have crashes the loading, adding and mouse helpers with a bare null access, and showing such a page silently does nothing. Failed record or component creation, selecting a missing component, one on another page or one too low to be hit, and a misspelt item kind are just as hard to trace. Each of these cases should be reported by helper name with the offending value. Calls that return a result today should keep returning it, so existing tests still pass.

The host's page lookup returns null for a number out of range, because `view()` casts whatever `pages->widget(page)` gives. The comment there admits that the mouse helpers, `load()` and `add()` don't check for this. In practice a wrong page number in a test ends in a null dereference inside a helper, and the developer has to open a debugger to learn that the page was wrong.

Such a mistake is easy to make, since page numbers aren't always literals. One of the field command tests adds items with `host.add(*field, i / 2)`, so the page depends on a loop counter and has to stay below the number of pages the host was built with. When the two drift apart, a message with the requested page and the actual count points straight at the cause.

Take a host built with one page and a call to `press(QPointF(50, 60), 1)`. Today `view(1)` is null and `view(page)->viewport()` is called on it, which is undefined behaviour and normally a crash without a word. With the new lines the run stops with "MaskDesignerTestHost::press: there is no page 1, the host has 1, numbered from 0".

I have two kinds of outcome to choose from, and I want a clear rule between them. Where the present code dereferences null, nothing useful can follow, so `qFatal` is right: it prints the text and aborts, and the helper never continues with a bad pointer. Where the present code carries on and returns something, I use `qWarning` and leave the result alone, because a test may pass through that path today.

Throwing an exception would be the other obvious way to stop, but these helpers can be reached while Qt delivers events, and exceptions aren't meant to travel through Qt's event handling. Returning early from the mouse helpers would be worse. The test would continue without its click and fail later on a check that has nothing to do with the page number.

The page check belongs in one function, `existingView()`, which takes the host, the page and the name of the calling helper. `view()` itself has to keep returning null, because `scene()` has a branch for exactly that and callers may ask for a page just to see whether it exists. The function sits next to `view()`, and the comment in `view()` now says which helpers go through the check.

In `press()` and `release()` I fetch the viewport into a local variable before the `MouseInput` call. Both the viewport and `viewportPoint()` need the page, and C++ doesn't fix the order in which arguments are evaluated. If the check stayed inside the argument list, the message could name `viewportPoint` instead of `press`. `hover()` already has such a local variable, so there only the lookup changes.

`showPage()` is a milder case. `QStackedWidget::setCurrentIndex()` ignores an index without a widget, so the old page stays in front and the test continues on the wrong one. By my rule that gets a warning and not an abort. The call to `setCurrentIndex()` still happens as before.

`record()` has two separate failure points. The registry returns null for a class name without a creator, and the cast returns null for a class that isn't a `WysiDataCommon`; in both cases `result->setItemData()` then runs on a null pointer. That becomes fatal, with the record class and the item's class in the text. The second point is a dump that can't be rebuilt: today `release()` hands a null item to the record, which is returned without an item. That record is still usable as an object, so it is returned as now, with a warning that explains why its item is missing.

`load()` and `add()` return whatever the scene gives them, and that may be null if the scene makes no component. The caller probably dereferences it on its next line, far from the reason. Both helpers now keep the pointer in a variable, warn with the page and the item's class when it is null, and return it unchanged. The arguments to `createComponent()` and `addComponent()` stay as they are, and the temporary record in `add()` still lives until the end of the full statement that uses it.

`select()` has the subtlest trap, because the click can simply miss. It aims at the lower of the middle and 40 below the top. For a component with top 20 and height 30, the middle is 35 and the other candidate is 60, so it clicks at 60 while the bottom is at 50. Nothing is said today, and the test just finds nothing selected. The same click still goes out with the new lines, but a warning first names the component's id and its height of 30. For top 20 and height 50 the point is 60 and the bottom is 70, so no warning appears.

The comparison is `point.y() >= rect.bottom()`, so a height of exactly 40 is reported too. That agrees with the existing comment, which says the height must exceed 40. `QRectF::contains()` would accept the bottom edge and leave that case silent. I also compare the component's scene with the scene of the requested page, because a component from page 1 selected with the default page number sends the click to page 0. A null component is fatal, since `sceneBoundingRect()` is called on it straight away.

In `ofKind()` every kind that matches no comparison falls through to the tab item. A call with "dat" instead of "date" therefore yields a tab item with the tabs Notes and Pictures, and the test exercises the wrong type while it may even pass. I considered making this fatal, but the function does return a valid item, and I'd still have to check that no data row relies on the fall-through. A warning that quotes the kind is enough to expose the typo, and "tab" itself stays silent.

What a test should pin down are the warnings, because a fatal message ends the process and would need a child process to observe. `QTest::ignoreMessage()` can expect the text for `ofKind()` with an unknown kind and then check that the result still casts to `MaskLayoutTabItemData`. A component 30 high given to `select()` and a page number beyond the last given to `showPage()` are the other cheap cases; for the latter, the current index must not move. Correct calls should print nothing new, so the existing tests keep their results.

@@ -82,10 +82,25 @@
 // go as its children while what they point to still exists.
 MaskDesignerTestHost::~MaskDesignerTestHost() = default;
 
+namespace
+{
+// The view of a page that a helper can't do without. A wrong page number is a mistake in the test,
+// so the run stops here with the helper's name instead of crashing on a null view.
+MaskLayoutWysiwygView *existingView(const MaskDesignerTestHost &host, int page, const char *helper)
+{
+    MaskLayoutWysiwygView *v = host.view(page);
+    if (!v) {
+        qFatal("MaskDesignerTestHost::%s: there is no page %d, the host has %d, numbered from 0", helper, page,
+               host.pages->count());
+    }
+    return v;
+}
+} // namespace
+
 MaskLayoutWysiwygView *MaskDesignerTestHost::view(int page) const
 {
-    // A page number out of range gives null here, and so in scene(); the mouse helpers, load() and
-    // add() don't check for it and need an existing page.
+    // A page number out of range gives null here, and so in scene(). The mouse helpers, load() and
+    // add() need an existing page and go through existingView(), which reports a wrong number.
     return qobject_cast<MaskLayoutWysiwygView *>(pages->widget(page));
 }
 
@@ -97,6 +112,10 @@
 
 void MaskDesignerTestHost::showPage(int page)
 {
+    // The stacked widget ignores an index it doesn't have, and the test would go on with the old
+    // page in front.
+    if (!view(page))
+        qWarning("MaskDesignerTestHost::showPage: there is no page %d, the current page stays", page);
     pages->setCurrentIndex(page);
 }
 
@@ -110,11 +129,21 @@
 
 std::unique_ptr<WysiDataCommon> MaskDesignerTestHost::record(const MaskLayoutItemData &item)
 {
-    std::unique_ptr<XmlObjectMapping> object(XmlObjectMappingRegistry::create(dataClassName(item)));
+    const QString recordClass = dataClassName(item);
+    std::unique_ptr<XmlObjectMapping> object(XmlObjectMappingRegistry::create(recordClass));
     std::unique_ptr<WysiDataCommon> result(qobject_cast<WysiDataCommon *>(object.release()));
+    if (!result) {
+        qFatal("MaskDesignerTestHost::record: \"%s\" is not registered as a WysiDataCommon class, needed for a %s",
+               qUtf8Printable(recordClass), item.className());
+    }
     // Dumping and rebuilding the item makes an independent copy, which release() hands to the
     // record; the caller's item isn't touched.
-    result->setItemData(MaskItemDump::rebuild(MaskItemDump::dump(item)).release());
+    std::unique_ptr<MaskLayoutItemData> copy = MaskItemDump::rebuild(MaskItemDump::dump(item));
+    if (!copy) {
+        qWarning("MaskDesignerTestHost::record: the dump of a %s gives no mask item back, the record has none",
+                 item.className());
+    }
+    result->setItemData(copy.release());
     // The record has a geometry of its own beside the item's, so the placement is copied over
     // field by field.
     result->geometry.pos = item.geometry().pos;
@@ -125,19 +154,29 @@
 
 WysiwygComponent *MaskDesignerTestHost::load(const MaskLayoutItemData &item, int page)
 {
-    MaskLayoutWysiwygScene *s = scene(page);
+    MaskLayoutWysiwygScene *s = existingView(*this, page, "load")->maskScene();
     // The component is created from the record's XML text, so the temporary record can go at the
     // end of this line. createComponent() returns an id, which is then looked up in the same
     // scene.
     const QString dump = record(item)->toXml(QStringLiteral("dump"), true, false);
-    return s->componentById(s->createComponent(dataClassName(item), dump, true, QString(), false));
+    const QString id = s->createComponent(dataClassName(item), dump, true, QString(), false);
+    WysiwygComponent *component = s->componentById(id);
+    if (!component) {
+        qWarning("MaskDesignerTestHost::load: page %d has no component \"%s\" after loading a %s", page,
+                 qUtf8Printable(id), item.className());
+    }
+    return component;
 }
 
 WysiwygComponent *MaskDesignerTestHost::add(const MaskLayoutItemData &item, int page)
 {
+    MaskLayoutWysiwygScene *s = existingView(*this, page, "add")->maskScene();
     // The record lives only until this statement ends, so the scene has to take what it needs from
     // it during the call.
-    return scene(page)->addComponent(record(item).get(), QStringLiteral("new"), nullptr, false);
+    WysiwygComponent *component = s->addComponent(record(item).get(), QStringLiteral("new"), nullptr, false);
+    if (!component)
+        qWarning("MaskDesignerTestHost::add: page %d made no component from a %s", page, item.className());
+    return component;
 }
 
 MaskListFieldItem *MaskDesignerTestHost::entry(const QString &key) const
@@ -160,17 +199,21 @@
 
 QPoint MaskDesignerTestHost::viewportPoint(const QPointF &scenePos, int page) const
 {
-    return view(page)->mapFromScene(scenePos);
+    return existingView(*this, page, "viewportPoint")->mapFromScene(scenePos);
 }
 
 void MaskDesignerTestHost::press(const QPointF &scenePos, int page, Qt::MouseButton button)
 {
-    MouseInput::press(view(page)->viewport(), viewportPoint(scenePos, page), button, button);
+    // Looked up before the call: the order of arguments is open, and a wrong page is to be
+    // reported under this helper's name, not viewportPoint()'s.
+    QWidget *viewport = existingView(*this, page, "press")->viewport();
+    MouseInput::press(viewport, viewportPoint(scenePos, page), button, button);
 }
 
 void MaskDesignerTestHost::release(const QPointF &scenePos, int page, Qt::MouseButton button)
 {
-    MouseInput::release(view(page)->viewport(), viewportPoint(scenePos, page), button);
+    QWidget *viewport = existingView(*this, page, "release")->viewport();
+    MouseInput::release(viewport, viewportPoint(scenePos, page), button);
 }
 
 void MaskDesignerTestHost::click(const QPointF &scenePos, int page)
@@ -181,18 +224,29 @@
 
 void MaskDesignerTestHost::hover(const QPointF &scenePos, int page)
 {
-    QWidget *viewport = view(page)->viewport();
+    QWidget *viewport = existingView(*this, page, "hover")->viewport();
     const QPoint local = viewportPoint(scenePos, page);
     MouseInput::move(viewport, local, viewport->mapToGlobal(local), Qt::NoButton);
 }
 
 void MaskDesignerTestHost::select(WysiwygComponent *component, int page)
 {
+    if (!component)
+        qFatal("MaskDesignerTestHost::select: there is no component to select on page %d", page);
+    if (component->wysiwygScene() != existingView(*this, page, "select")->maskScene()) {
+        qWarning("MaskDesignerTestHost::select: component \"%s\" is not on page %d, where the click goes",
+                 qUtf8Printable(component->id()), page);
+    }
     const QRectF rect = component->sceneBoundingRect();
     // Takes the lower of the middle and 40 below the top. A component with top 20 and height 50
     // has its middle at 45 and is clicked at 60; with height 150 the middle, 95, is used. The
-    // height must exceed 40 for the point to fall inside.
-    click(QPointF(rect.center().x(), qMax(rect.center().y(), rect.top() + 40)), page);
+    // height must exceed 40 for the point to fall inside; a lower component is reported.
+    const QPointF point(rect.center().x(), qMax(rect.center().y(), rect.top() + 40));
+    if (point.y() >= rect.bottom()) {
+        qWarning("MaskDesignerTestHost::select: component \"%s\" is only %g high, the click 40 below its top misses it",
+                 qUtf8Printable(component->id()), double(rect.height()));
+    }
+    click(point, page);
 }
 
 void MaskDesignerTestHost::finishEvents()
@@ -319,7 +373,11 @@
     if (kind == QLatin1String("deco"))
         return make<MaskLayoutItemDecoData>(QString(), geometry);
     // Reached by "tab" and by any kind not matched above, so a misspelt kind also yields a tab
-    // item. The given code replaces the identifier that tabs() ensured.
+    // item, but not silently. The given code replaces the identifier that tabs() ensured.
+    if (kind != QLatin1String("tab")) {
+        qWarning("MaskDesignerTestItems::ofKind: unknown kind \"%s\", a tab item is made instead",
+                 qUtf8Printable(kind));
+    }
     auto item = tabs({"Notes", "Pictures"}, geometry);
     item->setTabId(code);
     return item;
